The main window's geometry is checked against step layouts that the tests write out by hand, and the design-time geometry is checked for product type 1 alone. A product type that no test names can therefore get a wrong window without any test failing, although the program already holds layout rules for its product types.

The window of every product type, without a project open, should be checked against those rules, including the types that have no step layout. The checks made today must all remain, and a failure must name the product type.

The layout helper compares a window with a `Layout`, and the test table supplies each `Layout` as literal numbers. The loop over that table builds a `ProgramFixture` for each case, shows the window and calls `expectLayout`. This is a good check for the types in the table, but a type without a row in it is simply not looked at there.

The design-time side is narrower still. `ModelsWithoutAStepLayoutKeepTheDesignTimeGeometry` has a plural name, but its body builds only `ProgramFixture fixture(1)`. It checks the size 1678 by 974, zero visible step labels, the hidden brand and tools labels, two positions and the seven visible buttons. Another model without a step layout could show a stray button and this test would still pass.

The missing information already exists in the program. `stepLayoutOf` gives the `StepLayout` of a product type, or none for the models that keep their design-time geometry. `programmableUnitLayout` does the same for type 300 by its protocol, and `productTypes` lists all 94 types. With these three functions a loop can decide for each type which of the two kinds of window to expect.

I keep the hand-written table. If the only expectation came from `stepLayoutOf`, a wrong rule and the window that follows it would agree, and the test would pass. The table pins the window to literal numbers for its types, while the new loop pins the window to the rules for all types. For a type in both, a changed rule then shows up as a failure in at least one of the two tests.

The rules and the test's `Layout` have different shapes, so something has to translate. `StepLayout` holds `lastStep`, the button names in order, `updateTop` and `scanButton`, while `Layout` holds names with their tops and a window height. I add `layoutOf` for this instead of writing a second comparison function, because two comparisons of the same window would drift apart.

The translation follows what the header of the rules documents: the protocol buttons start at top 200 and are 44 pixels apart. The height is not part of a `StepLayout`, so I take it as `updateTop + 218`, the distance that the table's own numbers keep. A default `StepLayout` has three steps, no buttons and `updateTop` 200, which gives a height of 418. One with `lastStep` 5, two buttons and `updateTop` 288 gives tops 200 and 244 and a height of 506.

The scan button needs separate treatment. The rules flag it with `scanButton` and describe it as standing at its own place, outside the column. `layoutOf` therefore appends `Btn_ScanDecode` with top 70 after the column has been numbered, so it does not shift any other button. `expectLayout` already gives that name the left edge 516 and all others 80, so the expected position is `QPoint(516, 70)`.

The names in `Layout` are `const char *` today, but the rules hold `QString`. Pointers into temporary Latin-1 conversions of those names would dangle, so I change the pair's first member to `QString`. The literal names in the existing tests still convert implicitly. The comparison with `std::string("Btn_ScanDecode")` was there only to avoid comparing two addresses. With a `QString` on the left it becomes an ordinary text comparison, and the comment about addresses has to go with it.

There is one new way to fail. At present `expectLayout` calls `button->pos()` on whatever `control` returns, which is acceptable while every name is a literal chosen beside the check. A name that comes from the rules could be one that the window does not create, and then the present line dereferences a null pointer and ends the whole run. An `ASSERT_NE` before the position check turns that into a failure with the type and the button name in its message.

For the models without a layout I move the existing checks, unchanged in what they expect, into `expectDesignTimeWindow` and add the type to each failure message. The type 1 test calls this helper, so it still states independently of the rules that type 1 keeps its design-time window. The new loop calls the same helper for each type where the rules give none.

Type 300 needs its own branch in the loop. Its layout depends on the protocol of the open project, and the rules say that the protocol is an empty text when no project is open. The fixtures in the loop get no project name, so `programmableUnitLayout(QString())` is the right source for it. I do not rely on what `stepLayoutOf` would return for 300, because its header does not settle that.

Whether to show the window matters a little. The table test shows it before comparing, and the type 1 test does not. I follow each of them in its own branch. This way the loop makes no new assumption about when the window is laid out, and the large design-time window is never shown, where a window manager could perhaps change its size.

The loop can also check a promise between the rules themselves. `optionalStepButtons` is documented as every button that a layout may show, and those buttons are hidden before each layout. A button missing from that list would probably stay visible when the programmable unit changes its protocol. I therefore check that each button of an expected layout, the scan button included, is in the list.

The cost is one program start for each of the 94 types, and a shown window for those with a layout. I accept that, because a fresh fixture is what keeps one type's layout from hiding a fault in the next. What the tests should pin down is that each type shows exactly the buttons its rules name, at the documented places and in a window of the matching size, or else the untouched design-time window.

@@ -5,7 +5,8 @@
  * windows, messages or file dialogs on its desktop before the click that needs them. Afterwards
  * they read the desktop's messages and modal windows, which pile up over the life of a fixture, so
  * a later count includes earlier clicks. The helpers compare a step layout by button names,
- * positions and label count.
+ * positions and label count; the layout is written out in the test or taken from the rules of
+ * app/StepLayout.h.
  */
 #include "app/TFTessaraneFirmWare.h"
 
@@ -70,10 +71,24 @@
 // window. The width is the same for all and is checked in expectLayout.
 struct Layout {
     int steps;
-    QList<std::pair<const char *, int>> protocolButtons;  // name and top
+    QList<std::pair<QString, int>> protocolButtons;  // name and top
     int updateTop;
     int height;
 };
+
+// The window that a layout of app/StepLayout.h asks for. The rules name the protocol buttons in
+// order and leave their tops to the window: the first is at 200 and the next ones follow 44 apart.
+// The window ends 218 below the top of the update button.
+Layout layoutOf(const StepLayout &rules)
+{
+    Layout layout{rules.lastStep, {}, rules.updateTop, rules.updateTop + 218};
+    for (int i = 0; i < rules.buttons.size(); ++i)
+        layout.protocolButtons.emplaceBack(rules.buttons[i], 200 + 44 * i);
+    // Added after the column is numbered, since the scan button takes no place in it.
+    if (rules.scanButton)
+        layout.protocolButtons.emplaceBack(QStringLiteral("Btn_ScanDecode"), 70);
+    return layout;
+}
 
 // Compares the whole window with the expected layout. The full list of visible buttons is
 // compared, not just the expected ones looked up, so a button left over from an earlier layout
@@ -87,12 +102,13 @@
                          QStringLiteral("Btn_CreateBin"), QStringLiteral("Btn_Info"), QStringLiteral("Btn_New"),
                          QStringLiteral("Btn_Open"), QStringLiteral("Btn_Opz"), QStringLiteral("Btn_Prm_Gen")};
     for (const auto &[name, top] : expected.protocolButtons) {
-        shown.append(QString::fromLatin1(name));
-        QWidget *button = control(main, QString::fromLatin1(name));
-        // The scan button stands apart at the left edge 516, the others in the column at 80. The
-        // std::string makes the comparison one of text; two plain char pointers would be compared
-        // by address.
-        EXPECT_EQ(button->pos(), QPoint(name == std::string("Btn_ScanDecode") ? 516 : 80, top)) << what << name;
+        shown.append(name);
+        QWidget *button = control(main, name);
+        // A name taken from the rules may be one that the window does not have.
+        ASSERT_NE(button, nullptr) << what << " " << name.toStdString();
+        // The scan button stands apart at the left edge 516, the others in the column at 80.
+        EXPECT_EQ(button->pos(), QPoint(name == QStringLiteral("Btn_ScanDecode") ? 516 : 80, top))
+            << what << " " << name.toStdString();
     }
     shown.sort();
     EXPECT_EQ(visibleButtons(main), shown) << what;
@@ -107,6 +123,24 @@
               control(main, QStringLiteral("L_Step_%1").arg(expected.steps))->pos().y())
         << what;
     EXPECT_EQ(main.size(), QSize(694, expected.height)) << what;
+}
+
+// Compares the window of a model without a step layout with the design: its size, two positions,
+// the hidden labels and the full list of visible buttons.
+void expectDesignTimeWindow(TFTessaraneFirmWare &main, const std::string &what)
+{
+    EXPECT_EQ(main.size(), QSize(1678, 974)) << what;
+    EXPECT_EQ(visibleStepLabels(main), 0) << what;
+    EXPECT_FALSE(control(main, QStringLiteral("L_Brivex"))->isVisibleTo(&main)) << what;
+    EXPECT_FALSE(control(main, QStringLiteral("L_Tools"))->isVisibleTo(&main)) << what;
+    EXPECT_EQ(control(main, QStringLiteral("Btn_CreateBin"))->pos(), QPoint(80, 332)) << what;
+    EXPECT_EQ(control(main, QStringLiteral("Shape1"))->geometry(), QRect(16, 488, 809, 9)) << what;
+    // Seven buttons, one fewer than in a step layout: the user password button is not shown here.
+    EXPECT_EQ(visibleButtons(main),
+              (QStringList{QStringLiteral("Btn_Close"), QStringLiteral("Btn_CreateBin"), QStringLiteral("Btn_Info"),
+                           QStringLiteral("Btn_New"), QStringLiteral("Btn_Open"), QStringLiteral("Btn_Opz"),
+                           QStringLiteral("Btn_Prm_Gen")}))
+        << what;
 }
 
 // Replaces the general parameters with a file that holds the protocol alone. The file is closed
@@ -151,6 +185,30 @@
     }
 }
 
+// The test above pins some models to numbers written out here; this one holds the window of every
+// model against the rules of app/StepLayout.h, with no project open.
+TEST(MainWindow, TheWindowOfEveryModelFollowsTheLayoutRules)
+{
+    for (const int type : productTypes()) {
+        const std::string what = "type " + std::to_string(type);
+        // The programmable unit is laid out by its protocol, which is empty without a project.
+        const std::optional<StepLayout> rules =
+            type == 300 ? programmableUnitLayout(QString()) : stepLayoutOf(type);
+        ProgramFixture fixture(type);
+        if (!rules) {
+            expectDesignTimeWindow(fixture.mainWindow(), what);
+            continue;
+        }
+        const Layout expected = layoutOf(*rules);
+        // Only the buttons of this list are hidden before a new layout, so one that is missing
+        // from it could stay behind when the steps change.
+        for (const auto &button : expected.protocolButtons)
+            EXPECT_TRUE(optionalStepButtons().contains(button.first)) << what << " " << button.first.toStdString();
+        fixture.showMainWindow();
+        expectLayout(fixture.mainWindow(), expected, what);
+    }
+}
+
 TEST(MainWindow, TabFollowsTheStepsFromTopToBottom)
 {
     ProgramFixture fixture(205);
@@ -175,17 +233,7 @@
 {
     ProgramFixture fixture(1);
     TFTessaraneFirmWare &main = fixture.mainWindow();
-    EXPECT_EQ(main.size(), QSize(1678, 974));
-    EXPECT_EQ(visibleStepLabels(main), 0);
-    EXPECT_FALSE(control(main, QStringLiteral("L_Brivex"))->isVisibleTo(&main));
-    EXPECT_FALSE(control(main, QStringLiteral("L_Tools"))->isVisibleTo(&main));
-    EXPECT_EQ(control(main, QStringLiteral("Btn_CreateBin"))->pos(), QPoint(80, 332));
-    EXPECT_EQ(control(main, QStringLiteral("Shape1"))->geometry(), QRect(16, 488, 809, 9));
-    // Seven buttons, one fewer than in a step layout: the user password button is not shown here.
-    EXPECT_EQ(visibleButtons(main),
-              (QStringList{QStringLiteral("Btn_Close"), QStringLiteral("Btn_CreateBin"), QStringLiteral("Btn_Info"),
-                           QStringLiteral("Btn_New"), QStringLiteral("Btn_Open"), QStringLiteral("Btn_Opz"),
-                           QStringLiteral("Btn_Prm_Gen")}));
+    expectDesignTimeWindow(main, "type 1");
 }
 
 // For type 300 the protocol steps come from the protocol name in the project's ParGen.xml, not
